The terminal demo names only the latest event it received. When several arrive close together, such as the press and release of one click, each replaces the one before it, and a script that reads the screen a moment later sees the last event and a count. The same happens to the Ctrl+R key once the stand-in run's result takes its place. The box should also show the recent events and run results in order, numbered to match the event count, and a held key should not push the others out. The existing lines and the cursor must stay as they are.

The demo exists so that end-to-end scripts can see input arrive, and its opening comment promises a box that names each event it receives. The loop in `main` keeps that promise only for an instant. `last` is a single string, every call of `selva::eventText(event)` overwrites it, and the canvas is cleared and drawn again on the next pass. What stays readable is the latest text and the number behind "Events: ".

A script on the other side of a terminal does not see every frame. It sends bytes and looks at the screen some time later. `MouseClick` carries a `released` flag, so one click can come as two events, a press and a release. If both have been handled by the time the script looks, it finds the release and a count that has gone up by two. It can tell that something came first, but not what it was.

Ctrl+R has a more certain form of the same loss. The loop stores the text of the key in `last`, and then the same pass assigns the result of `standInRun(tty)` to `last`. No frame of the box is drawn between the two assignments, so the box never names that key, however quickly a script reads.

I want a short list in the box, below the event count, that keeps the recent entries with the oldest first. The alternative closest to the present code is to make the "Last event: " line hold several texts. I reject it because scripts probably match that line, and because the cursor position is computed from `line.size()`, so a longer line would move the cursor as well. A separate list leaves the line, the count and the cursor computation untouched.

Printing a full history when the program ends is another possibility, but it would not help a script that wants to check the screen halfway through a session. It would also alter what the program writes after the terminal is restored, which scripts may well compare. I keep the new information on the screen only.

Each entry needs a number, otherwise a reader cannot line the list up with "Events: ". The loop variable `events` holds the number of events received before the current one, so the event just read is number `events + 1`, which is also the count that the next frame shows. A run's result is not an event of its own, because the counter does not advance for it. I therefore record it under the number of the Ctrl+R that started it, which also shows which key caused which run.

The list has to be bounded, and the box has little free height. A heading at row 14 with four rows below it fits under the count, which stands at `eventRow + 2`, that is row 12. Two columns of 27 cells starting at column 15 give eight entries, with the second column at 42. I back this layout with two `static_assert`s, one against the row of the Ctrl+Q line and one against the right border, so that somebody who later moves the box gets a compile error and not overlapping text.

Eight places run out quickly when a key repeats or a window is dragged and sends a series of resizes. I therefore let equal texts in a row share one entry that gives the first and last number, so six resizes numbered 4 to 9 read "4-9: resize". Every event is recorded, so the numbers in such a range are consecutive and none is skipped silently. Equal texts with something else between them stay separate entries, because the order is what the list is for.

Take the character 130 typed twice and then Ctrl+R, with a run that ends normally. Today the box afterwards shows the run's result on the "Last event: " line and "Events: 3", and neither the two characters nor the control key can be read. With the list, the same two lines stand as before, and below them come "1-2: key character 130", an entry numbered 3 for the Ctrl+R key, and a second entry numbered 3 with the run's result.

For the bound, take nine events with nine different texts. Today only the ninth is visible, with a count of 9. With the list, the first entry drops out when the ninth is added, so the list begins with number 2 at row 15, column 15, and number 6 starts the right column at row 15, column 42. Before any event has come, the heading stands alone.

Long entries need a limit too, because text in the left column must not run into the right one. I cut each entry at 26 characters, which leaves one blank cell between the columns. "100-120: key character 130" is exactly 26 characters and still fits, while a range with four-digit numbers would lose its end. That is acceptable for a demo that scripts drive with a handful of keys, and the latest text still stands uncut on its own line.

I record the event right after its text is made, before the check that ends the loop. The event that ends the demo is then recorded too, although no further frame shows it, and this does no harm. The alternative is to record after the check, which would separate the recording from the text it records for no gain. The run's result is recorded directly after `standInRun` returns, so its place behind the Ctrl+R key is guaranteed.

A test should pin down the order and the numbers: two different keys sent in one write should both be found in the list, a repeated key should give a single range, and Ctrl+R followed by the end of the run should leave both entries under one number. What still has to be checked is whether an existing script compares the whole screen or expects the name of an earlier event to have disappeared from it. Scripts that look for the "Last event: " or "Events: " text should find just what they find now, since the new heading, "Recent events:", contains neither of them.

@@ -1,7 +1,8 @@
-// A test-only program on the forms terminal: a box that names each event it receives, so that
-// end-to-end scripts can see keys, clicks and resizes arrive. Ctrl+R hands the session to a
-// stand-in run and back; Ctrl+Q ends it.
+// A test-only program on the forms terminal: a box that names the last event it received and
+// lists the recent ones, so that end-to-end scripts can see keys, clicks and resizes arrive, and
+// in what order. Ctrl+R hands the session to a stand-in run and back; Ctrl+Q ends it.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "process/termination.hpp"
@@ -29,6 +30,13 @@
 constexpr int eventRow = 10;
 constexpr int eventColumn = 15;
 constexpr std::string_view eventLabel = "Last event: ";
+// Below the event count: a heading, then the recent events in two columns.
+constexpr int recentRow = 14;
+constexpr int recentRows = 4;
+constexpr int recentColumns = 2;
+constexpr int recentWidth = 27;
+static_assert(recentRow + recentRows < bottom - 2, "the list ends above the Ctrl+Q line");
+static_assert(eventColumn + recentColumns * recentWidth <= right, "the list stays in the box");
 
 void drawBox(Canvas& canvas) {
     const std::string inner(static_cast<std::size_t>(right - left - 1), '\xCD');
@@ -41,11 +49,62 @@
     canvas.put(top, left + 2, " Terminal demo ", yellow, blue);
     // Glyphs that need the code page 437 table: a smiling face, capital theta, epsilon.
     canvas.put(top + 3, eventColumn, "Glyphs: \x02 \xE9 \xEE", brightWhite, blue);
+    canvas.put(recentRow, eventColumn, "Recent events:", white, blue);
     canvas.put(bottom - 2, eventColumn, "Ctrl+Q ends the demo.", white, blue);
     // The corners of the screen, to find it in a larger terminal.
     canvas.put(1, 1, "<", white, 0);
     canvas.put(canvas.rows(), Canvas::columns, ">", white, 0);
 }
+
+// The latest events and run results, oldest first, so that what a later one has replaced on the
+// last-event line can still be read. Equal ones in a row share an entry, which gives the numbers
+// of the first and the last: "4-9: resize".
+class RecentEvents {
+  public:
+    // number: what the event count shows once the event is in; a run has that of its Ctrl+R.
+    void add(int number, const std::string& text) {
+        if (!entries_.empty() && entries_.back().text == text) {
+            entries_.back().last = number;
+            return;
+        }
+        entries_.push_back({number, number, text});
+        if (entries_.size() > capacity) {
+            entries_.pop_front();
+        }
+    }
+
+    // Down the left column, then down the right one.
+    void draw(Canvas& canvas) const {
+        int place = 0;
+        for (const Entry& entry : entries_) {
+            const int row = recentRow + 1 + place % recentRows;
+            const int column = eventColumn + (place / recentRows) * recentWidth;
+            canvas.put(row, column, entry.line().substr(0, lineLength), white, blue);
+            ++place;
+        }
+    }
+
+  private:
+    struct Entry {
+        int first;
+        int last;
+        std::string text;
+
+        std::string line() const {
+            std::string numbers = std::to_string(first);
+            if (last != first) {
+                numbers += "-" + std::to_string(last);
+            }
+            return numbers + ": " + text;
+        }
+    };
+
+    static constexpr auto capacity = static_cast<std::size_t>(recentRows * recentColumns);
+    // One cell stays blank between the columns.
+    static constexpr auto lineLength = static_cast<std::size_t>(recentWidth - 1);
+
+    std::deque<Entry> entries_;
+};
 
 bool isCtrl(const selva::Event& event, char letter) {
     return event.kind == selva::Event::Kind::key &&
@@ -86,9 +145,11 @@
         selva::Tty tty;
         selva::FormsTerminal terminal{tty};
         Canvas canvas(25);
+        RecentEvents recent;
         for (int events = 0;; ++events) {
             canvas.clear();
             drawBox(canvas);
+            recent.draw(canvas);
             const std::string line = std::string(eventLabel) + last;
             canvas.put(eventRow, eventColumn, line, brightWhite, blue);
             canvas.put(eventRow + 2, eventColumn, "Events: " + std::to_string(events), brightWhite,
@@ -98,11 +159,13 @@
                 selva::CursorAt{eventRow - 1, eventColumn - 1 + static_cast<int>(line.size())});
             const selva::Event event = terminal.nextEvent();
             last = selva::eventText(event);
+            recent.add(events + 1, last);
             if (event.kind == selva::Event::Kind::quit || isCtrl(event, 'Q')) {
                 break;
             }
             if (isCtrl(event, 'R')) {
                 last = standInRun(tty);
+                recent.add(events + 1, last);
             }
             if (event.kind == selva::Event::Kind::key &&
                 event.key.code == selva::KeyPress::Code::unmappable) {
